The line, ray, circle, segment, midpoint and perpendicular bisector tools accept the same point twice, which gives an element with no direction or size. The radius-based circle tool does the same with the two points that set its radius, and the conic tool counts a repeated point among its five. Such a repeated pick should do nothing, so that the tool keeps waiting for a usable point.

None of these steps compares a new pick with the earlier ones. In `oneOrTwoPointsStep` any hit for which `isPoint(hit)` holds goes straight into `r.parent2`, even when it is the element already held in `r.parent1`. `twoPointsStep` passes its hit through `pointPick`, which answers the hit itself when it is a point, and then calls `finish`. `conicStep` appends whatever `pointPick` returns and only looks at how many inputs there are, and `circleByRadiusStep` appends in the same way. A second press without moving the mouse is enough to cause this, because the point made or picked by the first press is probably still under the cursor.

Take the segment tool with a point A at (3, 2). If A is picked twice, the present lines set both parents to A and finish a segment from (3, 2) to (3, 2). With the new check the second pick returns early, `parent2` stays unset, and a later pick of B finishes the segment from A to B. For the conic, the picks A, B, C, D, D bring `pendingInputs` to five entries today, and the tool goes on to build a conic from only four distinct points. With the check the list stays at four, the accepted point count stays at 1, and the next different point completes the conic.

The comparison belongs before `pointPick` and works on the hit itself. A pick on a curve makes a new point, and so does one on empty space, except as the second pick in `oneOrTwoPointsStep`, where it only fills in the request's coordinates; none of these can be one of the earlier inputs, so those picks go on as they do now. Returning before anything is created also means that an ignored pick leaves no stray point and does not reach `finish`, which is where the undo snapshot is otherwise taken. I prefer this to refusing degenerate requests in the factory, because by then the tool would already have used up its inputs and the user would have to start again.

The rule differs slightly between the tools. The two-point steps only need to compare against `parent1`. The conic has to search all of its pending inputs, since a repeat of the first point is as useless as a repeat of the latest one, so a small helper does that search. For the circle by radius, only the second pick is restricted: the centre may well be one of the two points that give the radius, and that is a perfectly good circle. The check there therefore applies only while `pendingInputs` holds exactly one entry.

Tests should pin down that picking A twice with the segment and line tools creates nothing, and that picking B afterwards creates the element on A and B. The conic needs a repeat of an early point as well as of the latest one, followed by a fifth distinct point that completes it. For the circle by radius, the picks A, A, B, A should give one circle centred on A with radius AB. Two different points that happen to share coordinates are still accepted, because the comparison is by element and not by position.

@@ -35,6 +35,8 @@
         t.step = 1;
         return;
     }
+    // The first point again gives neither a direction nor a radius: the pick is ignored.
+    if (hit == r.parent1) return;
     if (isPoint(hit)) {
         r.parent2 = hit;
     } else if (hit) {
@@ -64,13 +66,25 @@
         t.step = 1;
         return;
     }
+    // The two points must differ: the first one picked again is ignored.
+    if (hit == t.request.parent1) return;
     t.request.parent2 = pointPick(s, hit, world, false);
     finish(s);
 }
 
+// True when the element is already among the inputs picked for the construction.
+bool alreadyPicked(const ToolState& t, const Element* e) {
+    for (const Element* p : t.pendingInputs)
+        if (p == e) return true;
+    return false;
+}
+
+// Five different points; one picked again is ignored.
 void conicStep(Session& s, Point world) {
     ToolState& t = s.tool;
-    append(s, pointPick(s, pickedElement(s), world));
+    Element* hit = pickedElement(s);
+    if (alreadyPicked(t, hit)) return;
+    append(s, pointPick(s, hit, world));
     setCount(s, ElementClass::Point, static_cast<int16_t>(5 - t.pendingInputs.size()));
     if (t.pendingInputs.size() < 5) return;
     t.request.kind = Kind::Conic;
@@ -82,7 +96,10 @@
 // Two points giving the radius, then the centre.
 void circleByRadiusStep(Session& s, Point world) {
     ToolState& t = s.tool;
-    Element* p = pointPick(s, pickedElement(s), world);
+    Element* hit = pickedElement(s);
+    // The two points giving the radius must differ; the centre may be either of them.
+    if (t.pendingInputs.size() == 1 && hit == t.pendingInputs.front()) return;
+    Element* p = pointPick(s, hit, world);
     append(s, p);
     setCount(s, ElementClass::Point, static_cast<int16_t>(3 - t.pendingInputs.size()));
     switch (t.pendingInputs.size()) {
